Two of the reference fault tests check that the download is gone by looking for `slow.pdf` and `big.pdf`. The module, however, names its temporary files `alert-download-` followed by the process id, so a forgotten download would go unnoticed there. The test of misbehaving references does not look for leftovers at all.

Please have these tests fail when a download of this process remains after the call, and say which file it was. Please also cover the good case: a small document that arrives whole is attached, no missing attachment is logged, and its download is removed.

The test with the server that stalls and then drops ends with `fileExists("slow.pdf")`, and the 100 MB test checks `fileExists("big.pdf")` with the message that the download is removed after the call. Both names come from the path of the URL. `AShortWriteAttachesNothing` shows that the module writes to another name: it expects a warning that begins with "Warning, no attachment for ann: the file alert-download-", and it searches the folder for names starting with `alert-download-`, the process id and a dash. So the first two checks look for a file that the module probably never creates.

An example shows the effect. Suppose the process id is 4711 and the module forgets to remove `alert-download-4711-0` after the 100 MB document. Under the present lines `fileExists("big.pdf")` returns -1, the expectation holds and the test passes with the large file still on disk. With the new check the folder listing returns a vector holding `alert-download-4711-0`, which differs from the empty vector, so the test fails and gtest prints the name.

The folder scan that does this properly already exists, but it is written inline at the end of the short-write test. I move it into the `ReferenceFaults` fixture class, which is empty today, as `leftDownloads()`, and let it return the matching names. Copying the loop into three more tests would be the other way, but then four places would have to agree on the naming scheme. Returning names instead of a count or a bool keeps the diagnostic that the inline loop gives through its "the short file was left" message.

The helper cannot use `ASSERT_NE` on the result of `opendir`, because gtest's fatal assertions only work in functions that return void. It calls `ADD_FAILURE` and returns the empty vector instead, so a folder that cannot be read still fails the test and is not mistaken for a clean one. The prefix keeps the process id and the trailing dash. A file `alert-download-99-0` from another test program is therefore ignored by process 4711, and process 471 does not match the files of 4711 either.

I keep the two `fileExists` checks. They are weak as proof of removal, but they still state that nothing is stored under the name the URL suggests, and the new check stands beside them. In the test of misbehaving references the check goes inside the loop, right after the warning has been counted and before the next iteration starts. That way a leftover is reported under the `SCOPED_TRACE` name of the case that caused it, and the trickling, silent, oversized and 404 references are each covered.

There is a second gap in the same area. The short-write test and the loop both expect that `Content-Disposition` is absent from the mail. That only means something if a mail with an attachment does carry this header, and the fault cases cannot show that. I add a test in which the server sends a short PDF-like body and closes the connection in order. It expects no line starting with "Warning, no attachment for ann", exactly one message, `Content-Disposition` in that message, and no download left in the folder.

That test uses the same agent answer and the same `ATTACHFILEFROMREFERENCE` setting as the short-write test, so the main difference between the two is whether the file can be written whole. If the module ever stopped attaching anything, the negative checks would go on passing while this one failed. The module's source still has to be checked for the exact spelling of the header on the successful path, but the existing negative checks already depend on that spelling, so I expect it to hold.

The listing happens directly after `process()` returns in the new test, and before `destroy()` in the short-write test, so a cleanup done only when the task is destroyed does not count as removal. No waiting loop should be needed, because the short-write test already lists the folder without one. `string.h` and `dirent.h` stay in use through the helper, and no further include is needed.

@@ -18,6 +18,24 @@
 using searchtest::successAnswer;
 class ReferenceFaults : public faults::ModuleFixture
 {
+  protected:
+    // The downloads left in the working folder, only this process's: test programs running side
+    // by side share the folder.
+    static std::vector<std::string> leftDownloads()
+    {
+        const std::string mine = "alert-download-" + std::to_string(getpid()) + "-";
+        std::vector<std::string> names;
+        DIR *folder = opendir(".");
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list the working folder";
+            return names;
+        }
+        while (dirent *entry = readdir(folder))
+            if (strncmp(entry->d_name, mine.c_str(), mine.size()) == 0)
+                names.push_back(entry->d_name);
+        closedir(folder);
+        return names;
+    }
 };
 } // namespace
 
@@ -59,6 +77,7 @@
     process();
     EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
     EXPECT_EQ(fileExists("slow.pdf"), -1);
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
 }
 
 TEST_F(ReferenceFaults, HundredMegabyteDocumentIsFetchedAndRemoved)
@@ -82,6 +101,7 @@
     web.waitFinished(1, 30000);
     EXPECT_EQ(documentLines(), std::vector<std::string>{"5|Document matched 0 agents.\n"});
     EXPECT_EQ(fileExists("big.pdf"), -1) << "the download is removed after the call";
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
     EXPECT_EQ(smtp.connections(), 0);
     // the search server's side of its connection closes just after the call ends
     for (int i = 0; i < 100 && peers::openDescriptorCount() != before; i++)
@@ -152,6 +172,7 @@
         EXPECT_LT(seconds, 6.0) << "the deadline bounds the download";
         EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
         EXPECT_EQ(countStartingWith("Warning, no attachment for ann: " + c.reason + "."), 1);
+        EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
         ASSERT_EQ(smtp.messages().size(), 1u);
         EXPECT_EQ(smtp.messages()[0].find("Content-Disposition"), std::string::npos);
         destroy();
@@ -197,13 +218,28 @@
     ASSERT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(smtp.messages()[0].find("Content-Disposition"), std::string::npos);
     EXPECT_EQ(smtp.messages()[0].find("dddd"), std::string::npos) << "nothing of the file";
-    // only this process's files: test programs running side by side share the folder
-    const std::string mine = "alert-download-" + std::to_string(getpid()) + "-";
-    DIR *folder = opendir(".");
-    ASSERT_NE(folder, nullptr);
-    while (dirent *entry = readdir(folder))
-        EXPECT_NE(strncmp(entry->d_name, mine.c_str(), mine.size()), 0)
-            << "the short file was left: " << entry->d_name;
-    closedir(folder);
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>{}) << "the short file was left";
     destroy();
 }
+
+// The good case beside the faults: a document that arrives whole is attached, no line warns,
+// and its download is gone when the call ends.
+TEST_F(ReferenceFaults, AWholeDocumentIsAttachedAndItsDownloadRemoved)
+{
+    searchtest::SearchServer search;
+    search.answer(
+        successAnswer({{"ann", "ann@example.org", "A", "t", "<attachment>on</attachment>"}}));
+    peers::TcpPeer web([](peers::PeerConnection &c) {
+        c.readHttpRequest();
+        c.send("HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4 whole report");
+        c.close();
+    });
+    peers::SmtpPeer smtp;
+    snprintf(reference, sizeof reference, "http://127.0.0.1:%d/whole.pdf", web.port());
+    ASSERT_EQ(create(search.port(), smtp.port(), {{"ATTACHFILEFROMREFERENCE", "on"}}), 0);
+    process();
+    EXPECT_EQ(countStartingWith("Warning, no attachment for ann"), 0);
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
+    ASSERT_EQ(smtp.messages().size(), 1u);
+    EXPECT_NE(smtp.messages()[0].find("Content-Disposition"), std::string::npos);
+}
